The storage areas of the simulated recorder are meant to be sparse: bytes that read 0 should cost nothing. WriteSectors defeats this, because it stores zeros like any other data, so burning a mostly empty image fills the backing with blank sectors. FormatUserArea clears the start of a partition one 512-byte sector at a time, which is too small a piece for an image file to give up space. Both commands should let the store drop whole 4 KiB blocks that end up blank. What ReadSectors returns, and how failures are refused, should stay as it is.

`RecorderStorage::write` checks the transfer, computes `length`, and passes `bytes.first(length)` to the selected area's `write` in one call. It never looks at the contents, so a transfer full of zeros is stored exactly like real data. The `AreaStore` interface promises that never-written bytes read 0 and cost nothing, and it offers `zero`, which makes a range read 0 again without storing zeros where possible. The write path makes no use of that second call.

Format does use `zero`, but in the smallest possible pieces. The loop in `zeroPartitionStarts` visits each sector from `e.start` to `end` and calls `store.zero(s * kSectorSize, kSectorSize)` for every one that is not kept. File systems commonly release space in 4 KiB blocks, so a file-backed store probably cannot turn a single 512-byte request into a hole. It would have to clear the bytes in place, and eight such requests in a row may still leave the block allocated.

Both problems have the same cause: these commands decide how much the store learns in one call, and they don't tell it about whole blank blocks. I therefore want one unit, eight sectors, and one helper that zeroes a span of sectors, used by both commands. The value happens to equal `kFormattedSectorsPerPartition`, but that constant describes what the recorder's format does, while this one describes how the storage underneath gives space back. I give it its own name, `kHoleSectors`, so that neither follows the other by accident.

For writes, the obvious shortcut is to test each sector and zero the blank ones. I reject that because it would break a transfer with scattered blank sectors into many small calls and still free nothing. Instead, `splitBlankBlocks` cuts the transfer at multiples of eight sectors, counted from the start of the area, and calls a piece blank only when it is a complete block and all its bytes are 0. Neighbouring pieces of the same kind are merged, so an ordinary transfer without a blank block still reaches the store as a single `write` of the same bytes at the same offset.

Alignment matters here. Take a write of 24 zero sectors at sector 4. Today it becomes one `write` at byte offset 2048 with 12288 bytes, all of them stored. With the new lines, sectors 4 to 7 cover only part of a block and are written as data, sectors 8 to 23 go to `zero` at offset 4096 with length 8192, and sectors 24 to 27 are written at offset 12288. The two ends still store 2048 zero bytes each, which is acceptable because their blocks may hold other data outside the transfer.

An aligned transfer gains more. A write of 128 zero sectors at sector 0 stores 65536 bytes today, and becomes a single `zero` call over the same 65536 bytes. The range must be zeroed rather than skipped, because an earlier write may have left data there. Skipping would be cheaper, but ReadSectors would then return the old bytes.

I could also detect zeros inside the store's own `write`. That would reach every writer, but each implementation of the interface would have to repeat the scan, and the in-memory one has no file blocks to release. This class already works in sectors and already calls `zero` for format, so the decision fits here and the interface stays unchanged. The cost is one scan of each full block, which stops at the first non-zero byte, and a small vector of runs. A 128-sector transfer touches at most 17 blocks, so it yields at most 17 runs.

Splitting a transfer raises the question of partial failure. I stop at the first run the store refuses and return `refusal::kWriteError`, the same refusal as today. Runs before it have already reached the store, so a refused write can leave the front of the transfer in place. The current single call gives no visible promise that a failed write changes nothing, so I accept this. A transfer with `count` 0 yields no runs, so the store is not called and the command succeeds.

In the format loop I collect neighbouring sectors that are not kept into one `SectorSpan` and zero that span in one call. The test against `keep` moves into a small lambda, `isKept`, with the same condition, so a boot image or the index table sector inside a partition still splits the range. I don't merge across partition entries: each entry is limited to at most eight sectors by the existing `end` computation, and joining separate entries would complicate the loop for little benefit.

Suppose a partition starts at sector 104 with count 20 and the area is large enough. Today format issues eight calls of 512 bytes, at offsets 53248 to 56832. The new loop issues one call at 53248 with length 4096, which is exactly one aligned block. If the index table sector is 106, the result is a call for sectors 104 and 105 at offset 53248 with 1024 bytes, then one for sectors 107 to 111 at offset 54784 with 2560 bytes, and sector 106 is left alone. A partition that starts off a block boundary still gets a single call, but no whole block may be free to release.

Error handling in format keeps its shape. `erased` is combined with `&&` after each call, so the remaining runs are still tried after one fails, and the function still returns false. The only difference is that a failing call now covers a run of sectors instead of a single one.

Tests should use a store that records its calls and the in-memory one for contents. They should pin the three calls for 24 zero sectors at sector 4, a single `write` when no block is blank, and zeros read back after blank data overwrites old data. A block whose last byte is non-zero must be stored whole. A failing `zero` during a write must give `kWriteError`. For format, the case with the table sector at 106 checks both the merging and the protection.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "device/sector.h"
 #include "device/vendor_command.h"
@@ -15,6 +17,7 @@
     std::uint64_t first = 0;
     std::uint64_t end = 0;  // one past the last
     bool contains(std::uint64_t s) const { return s >= first && s < end; }
+    std::uint64_t count() const { return end - first; }
 };
 
 // What FormatUserArea must leave alone: the index table sector, and on the
@@ -35,6 +38,47 @@
     return spans;
 }
 
+// The sectors of one 4 KiB block. File systems commonly release space in blocks of this size, so
+// zeroing less than a whole one frees nothing in a sparse image file.
+constexpr std::uint64_t kHoleSectors = 8;
+
+// Neighbouring sectors of a write that go to the store in one call.
+struct WriteRun {
+    SectorSpan sectors;
+    bool blank = false;  // whole blocks of zeros, to be zeroed instead of stored
+};
+
+// The bytes of `sectors` within a transfer that begins at sector `first`.
+std::span<const std::uint8_t> bytesOf(const SectorSpan& sectors, std::uint64_t first,
+                                      std::span<const std::uint8_t> transfer) {
+    return transfer.subspan(static_cast<std::size_t>((sectors.first - first) * kSectorSize),
+                            static_cast<std::size_t>(sectors.count() * kSectorSize));
+}
+
+// Cuts a transfer beginning at sector `first` into runs that alternate between data and blank
+// blocks. Blocks are counted from the start of the area; one that the transfer covers only in part
+// is data even when its bytes are 0.
+std::vector<WriteRun> splitBlankBlocks(std::uint64_t first, std::span<const std::uint8_t> transfer) {
+    std::vector<WriteRun> runs;
+    const std::uint64_t end = first + transfer.size() / kSectorSize;
+    for (std::uint64_t s = first; s < end;) {
+        const SectorSpan piece{s, std::min((s / kHoleSectors + 1) * kHoleSectors, end)};
+        const auto content = bytesOf(piece, first, transfer);
+        const bool blank = piece.count() == kHoleSectors &&
+                           std::all_of(content.begin(), content.end(), [](std::uint8_t b) { return b == 0; });
+        if (!runs.empty() && runs.back().blank == blank)
+            runs.back().sectors.end = piece.end;
+        else
+            runs.push_back({piece, blank});
+        s = piece.end;
+    }
+    return runs;
+}
+
+bool zeroSectors(AreaStore& store, const SectorSpan& sectors) {
+    return store.zero(sectors.first * kSectorSize, sectors.count() * kSectorSize);
+}
+
 }  // namespace
 
 CommandOutcome RecorderStorage::select(std::uint8_t type, std::uint8_t area, std::span<std::uint8_t> reply) {
@@ -71,8 +115,16 @@
     if (auto check = checkTransfer(first, count); check.refusal) return check;
     const std::size_t length = std::size_t{count} * kSectorSize;
     // `bytes` must likewise hold count whole sectors.
-    if (!m_backing.area(*m_state.selection).write(std::uint64_t{first} * kSectorSize, bytes.first(length)))
-        return CommandOutcome::refused(refusal::kWriteError);
+    const auto transfer = bytes.first(length);
+    AreaStore& store = m_backing.area(*m_state.selection);
+    // Blank blocks are zeroed rather than skipped, because older data may lie there. Runs before a
+    // failing one stay written.
+    for (const WriteRun& run : splitBlankBlocks(first, transfer)) {
+        const bool stored = run.blank ? zeroSectors(store, run.sectors)
+                                      : store.write(run.sectors.first * kSectorSize,
+                                                    bytesOf(run.sectors, first, transfer));
+        if (!stored) return CommandOutcome::refused(refusal::kWriteError);
+    }
     // A data-out command reports no bytes delivered.
     return CommandOutcome::done();
 }
@@ -114,6 +166,9 @@
 
 bool RecorderStorage::zeroPartitionStarts(AreaId userArea, const IndexTableView& table) {
     const auto keep = protectedSectors(userArea.type, m_state.indexTableSector, table);
+    const auto isKept = [&keep](std::uint64_t s) {
+        return std::any_of(keep.begin(), keep.end(), [s](const SectorSpan& p) { return p.contains(s); });
+    };
     // moviNAND formats every entry from 0; shared layouts skip the boot image entries.
     const std::size_t firstEntry = userArea.type == kMoviNand ? 0 : kFirstSharedPartitionEntry;
     const std::uint64_t areaEnd = m_state.sizeOf(userArea);
@@ -126,11 +181,16 @@
         // An area of 105 sectors caps either at 105.
         const std::uint64_t end =
             std::min(std::uint64_t{e.start} + std::min(e.count, kFormattedSectorsPerPartition), areaEnd);
-        for (std::uint64_t s = e.start; s < end; ++s) {
+        // Neighbouring sectors are zeroed in one call, so the store can drop a block that lies
+        // wholly among them.
+        for (std::uint64_t s = e.start; s < end;) {
             // Sectors inside any kept span are skipped, so a partition entry overlapping a boot
             // image or the table leaves them intact.
-            if (std::none_of(keep.begin(), keep.end(), [s](const SectorSpan& p) { return p.contains(s); }))
-                erased = store.zero(s * kSectorSize, kSectorSize) && erased;
+            SectorSpan run{s, s};
+            while (run.end < end && !isKept(run.end)) ++run.end;
+            if (run.count() != 0) erased = zeroSectors(store, run) && erased;
+            // The run stopped at a kept sector or at the end; either way, go on behind it.
+            s = run.end + 1;
         }
     }
     return erased;
